ReadLine often waits out its whole timeout when no line can come. If the child has exited, closed its standard output or could not be started, the call should return an empty string promptly, as the class promises for the end of output. Today it runs to the deadline, usually spinning on the processor. A child that fills its standard error before printing its next line also stalls, because ReadLine never empties that pipe. ReadLine should keep standard error flowing and still deliver the line. Buffered complete lines, collected error text and exit codes must stay as they are.

ReadLine loops while FOutBytes holds no newline and the deadline lies ahead, and each pass calls Drain on FOut with a 50 ms timeout. That works while the child is alive and quiet, because poll then sleeps for the slice. It goes wrong in two situations: when standard output has ended, and when the child is stuck on its other pipe. In both, the caller gets an empty string only after the full timeout, although the first could be answered at once and the second has a line on its way.

The first cause is in Drain. Once every writer of a pipe has closed it, poll reports a hang-up immediately, so it returns a positive number without sleeping. The read then returns 0, the condition `> 0` fails, and Drain returns exactly as it does when the pipe is merely empty. The end of the pipe is observed and then thrown away. ReadLine therefore goes round again, and the 50 ms slice that was meant to pace the loop no longer paces anything.

Take a child that exits without printing a line, and a call of ReadLine(30000). Under the present lines, each pass after the exit finds poll ready, reads 0 bytes and starts over, so the loop burns a processor core for the rest of the 30 seconds before it returns an empty string. With the end recorded, the first read that returns 0 finishes the loop, and the same empty string comes back right after the exit. The archive fault tests do wait with 30000 for the word "open", so a helper that dies early would cost them that whole time.

The second cause is that ReadLine touches only FOut. Suppose a child writes 100000 bytes to standard error and then prints "ready" with a newline, while the caller uses ReadLine(5000). A Linux pipe holds 65536 bytes by default, so the child blocks partway through its error text and never reaches the print. Today the call sleeps through its slices and returns an empty string after 5 seconds. If ReadLine also empties FErr, the child gets past its write, and the call returns "ready".

For the end of output I let Drain close the descriptor and set the matching member to -1. That value already means "no pipe" here: the destructor closes FOut and FErr only when they are at least 0, so a pipe closed early is not closed twice. It also needs no additional member, and the class declaration can stay as it is. ReadLine then only has to check that FOut is still at least 0.

The obvious alternative is to ask Running() in the loop and give up once the child is gone. I reject it because process exit and end of output are different events. A child can exit with its last lines still in the pipe, so such a check would need another read afterwards to avoid losing them. A child can also close its standard output and carry on working, and then Running() stays true although no line can follow. A read that returns 0 answers the actual question.

For that answer to be right, the child must not hold spare copies of the write ends. After dup2 it closes out[0] and err[0], but out[1] and err[1] stay open across execv under their old numbers. A program that closes its standard output would therefore still keep the pipe open without knowing it, and the parent would see no end until the process exits. Closing both originals after dup2 leaves only the standard descriptors.

Drain also has to tell the results of read apart more carefully, since closing a pipe too early would lose output. EAGAIN means the pipe is empty for now, so Drain returns and leaves it open. EINTR means that a signal interrupted the call, so the read is repeated. A result of 0 is the end, and I treat any other error the same way, because poll could keep reporting such a descriptor as ready and bring the spin back. Reading errno calls for the cerrno header.

In ReadLine I prefer one poll over both pipes to a quick look at FErr before a 50 ms wait on FOut. With the latter, a child that is busy on standard error would advance by roughly one pipeful per slice. Polling both wakes the loop as soon as either has something. Standard error may end first, and Drain then sets FErr to -1. Since poll skips negative descriptors, a finished FErr does not make the loop spin in its turn.

Some edges follow from this. If one Drain call picks up "a\nb\n" together with the end, the next two calls return "a" and "b" from FOutBytes, because the newline check does not depend on the descriptor, and the third returns an empty string at once. A last line without a newline is still not returned; that is the documented behaviour, and I leave it alone. If the pipes were never created, FOut is -1 from the start and ReadLine no longer waits. A failed execv ends in _exit(127), which closes the pipes and is seen as an ordinary end.

Callers notice the earlier return, and one detail deserves care. The end of output can be seen a moment before the process can be reaped, so Running() may still be true just after an empty ReadLine, and Wait remains the way to get the exit code. Error text read during ReadLine goes into FErrBytes, the same buffer that Wait fills, so none of it is lost. A caller that uses ReadLine as a pause in its own loop would now turn faster after the end; that is probably not relied on, but it is worth checking.

Tests should pin down both causes with generous timeouts and a measured duration. One child exits silently, and ReadLine must return an empty string far sooner than its limit. One closes its standard output and keeps running, which covers the spare write ends. One prints two lines and exits, and both must arrive before the empty string. One writes more than a pipeful to standard error before its line, and the test checks the line, the full length of ErrorOutput after Wait, and the exit code. The opening comment has to change too, since it credits ErrorOutput with work on both pipes and leaves ReadLine out.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with its standard output and error on two non-blocking pipes, read into the
- * object's own buffers. ReadLine hands out standard output a line at a time, while Wait and
- * ErrorOutput keep both pipes drained. Running reaps the child once and records its exit code in
- * FStatus (-2 after a signal), which Wait and the destructor rely on.
+ * object's own buffers. ReadLine hands out standard output a line at a time, and both it and Wait
+ * keep the two pipes drained. A pipe that reaches its end is closed and its descriptor set to -1,
+ * which tells ReadLine that no further line can come. Running reaps the child once and records its
+ * exit code in FStatus (-2 after a signal), which Wait and the destructor rely on.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
+    // No spare copies of the write ends: they would hide from the parent that the program has
+    // closed its standard output or error.
+    close(out[1]);
+    close(err[1]);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -59,6 +65,7 @@
       Wait(3000);
     }
   }
+  // Drain has already closed a pipe that reached its end, and set its descriptor to -1.
   if (FOut >= 0)
     close(FOut);
   if (FErr >= 0)
@@ -67,23 +74,52 @@
 
 void TChildProcess::Drain(int Fd, QByteArray& Into, int TimeoutMs)
 {
+  // Never opened, or already at its end.
+  if (Fd < 0)
+    return;
   pollfd p{Fd, POLLIN, 0};
   // Waits up to TimeoutMs for anything to read, then takes all that is there.
   if (poll(&p, 1, TimeoutMs) <= 0)
     return;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(Fd, buffer, sizeof buffer)) > 0)
-    Into.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n > 0) {
+      Into.append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Empty for now, but the child can still write to it.
+    if (n < 0 && errno == EAGAIN)
+      return;
+    break;
+  }
+  // The end: no writer is left (or the pipe is unusable). poll would report such a pipe as ready
+  // every time, so it is closed here and not looked at again.
+  close(Fd);
+  if (Fd == FOut)
+    FOut = -1;
+  else
+    FErr = -1;
 }
 
 QString TChildProcess::ReadLine(int TimeoutMs)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  // Polls in 50 ms slices; bytes after the newline stay buffered for the next call, and a last
-  // line without a newline is never returned.
-  while (!FOutBytes.contains('\n') && std::chrono::steady_clock::now() < deadline)
-    Drain(FOut, FOutBytes, 50);
+  // Polls in 50 ms slices until a line is there, standard output is at its end (FOut is -1) or the
+  // time is up. Bytes after the newline stay buffered for the next call, and a last line without a
+  // newline is never returned.
+  while (!FOutBytes.contains('\n') && FOut >= 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Standard error is emptied as well, so a child cannot block on it before it prints its line.
+    // poll skips a negative descriptor, so FErr may be at its end already.
+    pollfd pipes[] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    if (poll(pipes, 2, 50) <= 0)
+      continue;
+    Drain(FErr, FErrBytes, 0);
+    Drain(FOut, FOutBytes, 0);
+  }
   const qsizetype end = FOutBytes.indexOf('\n');
   if (end < 0)
     return QString();
